The run state tests check the state records only in memory. Nothing exercises writeRunState, so a request file with a missing, extra or misplaced state record would pass unnoticed, and the engine would then work from the wrong items. Please cover the state as it really stands in a request file, between the command word and the file list, and its restore from there over a state that already holds other values. Also tighten the in-memory record cases for a closed archive window, an oversized byte total, a repeated save and out-of-range record text.

The shell passes its state to the engine, and to its own next start, through the request file. The tests here cover the conversion well: StateHeader and HeaderRecords are compared with exact strings, and RestoreState is fed from ParseHeaderRecords. All of that happens in memory. The function that puts records 2 to 8 into a file, writeRunState, is never called, so its one promise, appending those records at the current position, is unchecked.

That promise matters because the records are found by position. Record 1 is the command word, records 2 to 8 carry the state, and the list starts at record 9. If writeRunState also wrote a command record, every state item would move by one place and the target directory would be read from the archive record. If it left out the mask record, the first list entry would be taken as the file mask. The present string comparisons would still succeed in both cases, because they stop before the file.

I therefore want a case that builds a small request in the documented order: the command word through WriteTextRecord, the state through writeRunState, then one list record. The leading and trailing records are what make the position observable. With Sample as the state, the file has to hold nine records, "add" first and the list path last. An extra record gives ten and a lost one gives eight, so the count alone exposes either mistake, and the comparison of records 2 to 8 then catches a wrong order.

For reading the file back, ReadRequestHeader is the obvious candidate. I prefer the bytes on the host, through HostPathOfDos and ReadHostText. A reader and a writer that share a wrong idea of the record length would agree with each other, whereas slicing the bytes at 80 per record, with the length in the first byte, pins down the documented layout independently. It also gives me the list record with the same loop, and a file whose size is not a multiple of 80 fails on its own check.

writeRunState takes only the file, so its values come from the global runState. A test has to place its state there, and leaving it behind would let one test influence the next. A small scope class that stores the earlier state and puts it back in its destructor solves this, even if the test returns early. It follows the same idea as ScopedDrives, which the settings test already uses for the drive table.

The expected texts in the file case come from HeaderRecords(StateHeader(Sample(), kRequestAdd)) and not from a second set of literals. The literals already stand in RecordsTwoToEightCarryEveryItem, so repeating them would only create two places to maintain. This does rest on records 2 to 8 being independent of the command word, since writeRunState is not told which command is in use. I add that as an explicit check next to the literals, comparing the "quit" records with those for "add".

The second file case concerns the restore. RestoreGivesBackWhatWasSaved starts from a default RunState, so it shows that nondefault items arrive, but it cannot show that a default or empty item replaces an older value. A RestoreState that skipped an empty password would pass it. I restore a mostly default state over Sample instead: the password has to go from "secret" to empty, the comment file from "C:\NOTE.TXT" to empty, the method from 2 to 3, and the mask from "*.TXT" to "*.*".

One item in that case needs preparation. fileAttributes is derived and Sample leaves it at its default of 0x21, which is also the value expected after the restore, so the check would prove nothing. I set it to kHiddenFileAttributes first. After the restore it must be 0x21, because the saved showHiddenSystem is 0.

The closed archive window has the same one-sided coverage. The test confirms that the focus field is written as "    0" and that the options record is "n   q  ", but it never restores them. Reading those records over Sample should turn focus 4 into 0, close the window, switch the overwrite question on, clear deleteAfterArchiving and change method 2 to 3. Each of these values differs from what Sample holds, so an item that is not taken over shows up.

The oversized byte total is checked today by the record size of 44 and by fileTypes being 1. The comment names the danger as a field being misread, yet only the first field after the total is inspected. With Sample's values the others must read 5, 1, 12, 4 and 2, and the count before the total must read 3. I check them all from one parsed RequestNumbers. I do not assert what number stands in place of 2000000000, because the header only promises fields and widths and says nothing of a substitute value.

A repeated save deserves a line as well. The shell restores its state at a start and saves it again later, so a restored Sample should produce exactly the same eight records as the saved one. Comparing the two arrays does this in one expression, and it would catch an item that is slightly altered on each trip, such as a focus that moves by one.

HostileValuesAreTamed assigns bad numbers straight to a RequestHeader, so the parser takes no part. A damaged request arrives as text. Take record 4 as "    3   123456    1   99    7   12    4  255" and record 5 as "x d   o". The parsed 99 must become sort key 0, direction 7 must become 1, and 255 must become 3, while the count 3, the total 123456 and the focuses 12 and 4 stay as they are. The method starts at 0 in that state, because the default of 3 would hide a letter that is simply ignored.

The request cases need a mapped drive C, and ScopedDrives with a fresh TempDir provides it as in the settings test. The file is created with CreateRecordFile under WorkFilePath and kRequestFileName, which is the name and the creation routine meant for real requests. The helper uses nonfatal expectations because it returns a vector and ASSERT macros need a void function. The tests themselves assert the record count before they index, so a failed write ends in a readable failure and not in an access past the end.

Every existing expectation keeps its value, and the fileTypes check only reads from a named variable. The remaining changes are the standard headers the new code uses and the two descriptive comments, which should mention the request file. What I rely on without having checked it is that runState is defined in the same module as writeRunState, which is probably so since both are declared together. No production code has to change.

@@ -1,7 +1,14 @@
-// run_state_test.cpp — state records, restoring them, and zeb.cnf at the first start.
+// run_state_test.cpp — state records, restoring them, the request file that carries them, and
+// zeb.cnf at the first start.
 #include "shell/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/drives.h"
 #include "os/testing/testing.h"
@@ -13,7 +20,8 @@
 // letter positions are pinned down as well as values. Sample supplies a state in which the saved
 // items differ from their defaults; an item lost on the way through the records would therefore
 // show up as a default. The settings tests work on records in memory first and then on a real file
-// on a temporary drive C.
+// on a temporary drive C. The request file tests at the end let writeRunState write to such a drive
+// and look at the bytes that arrive on the host.
 RunState Sample() {
     RunState s;
     s.archiveName = "C:\\ARC\\TEST.ZEB";
@@ -36,6 +44,41 @@
     return s;
 }
 
+// writeRunState takes its values from the one runState of the shell. This puts a state there and
+// gives the earlier one back at the end of the scope.
+class ScopedRunState {
+  public:
+    explicit ScopedRunState(const RunState& state) : saved_(runState) { runState = state; }
+    ~ScopedRunState() { runState = saved_; }
+    ScopedRunState(const ScopedRunState&) = delete;
+    ScopedRunState& operator=(const ScopedRunState&) = delete;
+
+  private:
+    RunState saved_;
+};
+
+// Writes a request to drive C: the command word, the state through writeRunState, then one list
+// record. Returns the text of each record in the file, cut from its bytes on the host: 80 per
+// record, the first of them the length.
+std::vector<std::string> WrittenRequest(const RunState& state) {
+    const ScopedRunState current(state);
+    const std::string path = WorkFilePath("C:\\", kRequestFileName);
+    os::File file;
+    EXPECT_EQ(CreateRecordFile(file, path), 0);
+    EXPECT_EQ(WriteTextRecord(file, kRequestAdd), 0);
+    EXPECT_EQ(writeRunState(file), 0);
+    EXPECT_EQ(WriteTextRecord(file, "C:\\IN\\A.TXT"), 0);
+    EXPECT_EQ(os::Close(file), 0);
+
+    constexpr size_t kRecordBytes = kMaxRecordText + 1;
+    const std::string bytes = os::testing::ReadHostText(os::HostPathOfDos(path).value_or(""));
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0u);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < bytes.size(); at += kRecordBytes)
+        texts.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+    return texts;
+}
+
 TEST(StateRecords, RecordsTwoToEightCarryEveryItem) {
     const auto records = HeaderRecords(StateHeader(Sample(), "quit"));
     EXPECT_EQ(records[0], "quit");
@@ -49,6 +92,10 @@
     EXPECT_EQ(records[5], "secret");
     EXPECT_EQ(records[6], "C:\\NOTE.TXT");
     EXPECT_EQ(records[7], "*.TXT");
+    // writeRunState is not told the command word, so records 2 to 8 must not depend on it.
+    const auto others = HeaderRecords(StateHeader(Sample(), "add"));
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(others[i], records[i]) << "record " << i + 1;
 }
 
 TEST(StateRecords, ClosedArchiveWindowSavesFocusZeroAndNoLetter) {
@@ -62,6 +109,14 @@
     // comes from the closed window.
     EXPECT_EQ(records[3].substr(34, 5), "    0");
     EXPECT_EQ(records[4], "n   q  ");
+    // Restored over a state with an open window, focus 4 and the opposite options.
+    RunState restored = Sample();
+    RestoreState(restored, ParseHeaderRecords(records));
+    EXPECT_EQ(restored.archiveFocus, 0);
+    EXPECT_FALSE(restored.archiveWindowOpen);
+    EXPECT_TRUE(restored.queryOnOverwrite);
+    EXPECT_FALSE(restored.deleteAfterArchiving);
+    EXPECT_EQ(restored.method, 3);
 }
 
 TEST(StateRecords, AByteTotalBeyondNineDigitsKeepsTheColumns) {
@@ -72,7 +127,15 @@
     EXPECT_EQ(records[3].size(), 44u);
     // fileTypes directly follows the byte total and would be the first field misread if the total
     // grew wider.
-    EXPECT_EQ(ParseNumbersRecord(records[3]).fileTypes, 1);
+    const RequestNumbers numbers = ParseNumbersRecord(records[3]);
+    EXPECT_EQ(numbers.fileTypes, 1);
+    // The count before the total and the fields further right keep their places too.
+    EXPECT_EQ(numbers.fileCount, 3);
+    EXPECT_EQ(numbers.sortOrder, 5);
+    EXPECT_EQ(numbers.sortDirection, 1);
+    EXPECT_EQ(numbers.directoryLine, 12);
+    EXPECT_EQ(numbers.archiveLine, 4);
+    EXPECT_EQ(numbers.columnFlags, 2);
 }
 
 TEST(StateRecords, RestoreGivesBackWhatWasSaved) {
@@ -101,6 +164,9 @@
     EXPECT_EQ(restored.password, "secret");
     EXPECT_EQ(restored.commentFile, "C:\\NOTE.TXT");
     EXPECT_EQ(restored.fileMask, "*.TXT");
+    // Saving the restored state again gives the same records, so nothing drifts from start to start.
+    EXPECT_EQ(HeaderRecords(StateHeader(restored, "add")),
+              HeaderRecords(StateHeader(saved, "add")));
 }
 
 TEST(StateRecords, HostileValuesAreTamed) {
@@ -119,6 +185,28 @@
     EXPECT_EQ(s.twoColumns, 3);
     EXPECT_EQ(s.method, 3);
     EXPECT_EQ(s.password, "fifteen-char");
+}
+
+TEST(StateRecords, HostileTextLeavesTheOtherFieldsAlone) {
+    auto records = HeaderRecords(StateHeader(Sample(), "add"));
+    // Sort order 99, direction 7 and column flags 255 among the sound numbers of Sample.
+    records[3] = "    3   123456    1   99    7   12    4  255";
+    records[4] = "x d   o";
+    records[5] = "fifteen-chars!!";
+    RunState s;
+    s.method = 0;  // so that the 3 for an unknown letter is not just the default
+    RestoreState(s, ParseHeaderRecords(records));
+    EXPECT_EQ(s.sortKey, 0);
+    EXPECT_EQ(s.sortDescending, 1);
+    EXPECT_EQ(s.twoColumns, 3);
+    EXPECT_EQ(s.method, 3);
+    EXPECT_EQ(s.password, "fifteen-char");
+    EXPECT_EQ(s.selectedCount, 3);
+    EXPECT_EQ(s.selectedBytes, 123456);
+    EXPECT_EQ(s.directoryFocus, 12);
+    EXPECT_EQ(s.archiveFocus, 4);
+    EXPECT_TRUE(s.deleteAfterArchiving);
+    EXPECT_TRUE(s.archiveWindowOpen);
 }
 
 TEST(Settings, RecordsOfASave) {
@@ -197,5 +285,52 @@
     EXPECT_EQ(loaded.fileMask, "*.*");  // no fourth record
 }
 
+TEST(StateInRequestFile, StandsBetweenTheCommandWordAndTheList) {
+    os::testing::ScopedDrives drives{{'C', os::testing::TempDir("shell-request")}};
+    const auto texts = WrittenRequest(Sample());
+    // Records 1 to 8 and one list record; a state record too many or too few changes the count.
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[0], "add");
+    const auto expected = HeaderRecords(StateHeader(Sample(), kRequestAdd));
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "record " << i + 1;
+    EXPECT_EQ(texts[8], "C:\\IN\\A.TXT");
+}
+
+TEST(StateInRequestFile, RestoreReplacesTheItemsOfAnEarlierState) {
+    os::testing::ScopedDrives drives{{'C', os::testing::TempDir("shell-restore")}};
+    // Mostly defaults, which a restore must take over just like any other value.
+    RunState saved;
+    saved.archiveName = "C:\\NEW.ZEB";
+    saved.targetDirectory = "C:\\";
+    saved.directoryFocus = 7;
+    const auto texts = WrittenRequest(saved);
+    std::array<std::string, kHeaderRecordCount> records;
+    ASSERT_GE(texts.size(), records.size());
+    std::copy_n(texts.begin(), records.size(), records.begin());
+
+    RunState state = Sample();
+    state.fileAttributes = kHiddenFileAttributes;  // Sample leaves the derived value at 0x21
+    RestoreState(state, ParseHeaderRecords(records));
+    EXPECT_EQ(state.archiveName, "C:\\NEW.ZEB");
+    EXPECT_EQ(state.targetDirectory, "C:\\");
+    EXPECT_EQ(state.selectedCount, 0);
+    EXPECT_EQ(state.selectedBytes, 0);
+    EXPECT_EQ(state.showHiddenSystem, 0);
+    EXPECT_EQ(state.fileAttributes, 0x21);
+    EXPECT_EQ(state.sortKey, 0);
+    EXPECT_EQ(state.sortDescending, 0);
+    EXPECT_EQ(state.directoryFocus, 7);
+    EXPECT_EQ(state.archiveFocus, 0);
+    EXPECT_EQ(state.twoColumns, 0);
+    EXPECT_EQ(state.method, 3);
+    EXPECT_FALSE(state.deleteAfterArchiving);
+    EXPECT_TRUE(state.queryOnOverwrite);
+    EXPECT_FALSE(state.archiveWindowOpen);
+    EXPECT_EQ(state.password, "");
+    EXPECT_EQ(state.commentFile, "");
+    EXPECT_EQ(state.fileMask, "*.*");
+}
+
 }  // namespace
 }  // namespace zeb
